The standard test asks the collector for the client count of every schedule in the grid separately, so the number of requests it sends grows with the number of schedules in the demo domain. Please make the number of requests behind the expected client counts the same however many schedules the domain has. Each row's "# of clients" must still be compared exactly with what the collector holds, including schedules that have no clients. An incomplete or failed read of the associations must fail the test with a clear reason rather than pass as zeros.

The loop in standard walks the visible rows of the picker's grid, and for each row it runs a `select count(*) from associations` restricted to the SERVERS domain and to that row's schedule name. The answer is then compared with column 8. The select sits inside the loop, so a domain with N schedules costs N requests, and each of those probably makes the simulated server filter the association table again. This is the only part of the loop that leaves the process's own model; the remaining work is a few `rawtext` calls.

The expected values do not need that many requests. Every count concerns the same domain and the same table, and the only thing that varies is the schedule name. If I read the schedule name of each association in the domain once, I have all the information the N counts are derived from, and I can tally it in memory. `tdemocollector::run` returns the first cell of each row, which suits a select of the single column `schedule_name`.

I considered letting the server do the grouping, with the name and the count in one reply. That does not fit `run`, because only the first cell of each row comes back and the count would be lost. Gluing both into one cell by concatenation would rely on SQL that the stand-in may not support. A plain column select with a domain condition is a safer choice: `schedule_name` and `domain_name` are already used as columns of associations in the present condition, so both are known to exist there.

Taking the expected numbers from the picker's own data, or only checking their sum, would also be cheap, but it would weaken the test. The point of the comparison is that the expected value comes from the collector independently of the dialog, row by row. The tally keeps that: the rows come through `collector.run`, and the dialog has no part in it.

There is one trap in moving to a tally. Today a failed count select gives an empty list, `value(0)` then yields an empty string, and the comparison with a numeric cell fails. With a tally, an empty reply would look like a domain where no schedule has clients, and rows showing 0 would pass. `run` hands back only the cells, so the list alone cannot tell me which case I have. I therefore also ask for one `count(*)` over the same condition and require it to equal the number of rows read. A reply that is cut short or missing then stops the test with a message giving both figures.

Suppose the domain has 12 schedules, one of them with 3 associations and another with none. The present loop sends 12 count requests, and the expected texts for those two schedules are "3" and "0". With the tally there are 2 requests in total. The first schedule's name occurs 3 times among the rows, so its entry is 3 and the expected text is "3". The second name has no entry, `QHash::value` returns 0 for it, and `QString::number` makes that "0". The comparison is as exact as before. With 200 schedules the present loop would send 200 requests, while the new way still sends 2.

The counting belongs in a small private member function rather than in the test body, because a QCOMPARE inside a helper only returns from the helper. It reports failure as the dialog's `fill` does, with a bool and a `why` text, and the test wraps it in `QVERIFY2` with `qPrintable(why)`. Since it is a plain private member and not a slot, Qt Test does not run it as a test case of its own. I call it right after `fill` succeeds, so the associations are still read after the grid is filled, as they are now.

On the cost side, the reply now carries one short cell per association instead of a single number per schedule. For a demonstration site that should be small, and the hash holds at most one entry per distinct schedule name. Name matching moves from the server's equality to `QString` equality, which gives the same result as long as both tables spell a schedule's name identically; I take that to be so for the demo data.

What the test has to pin down stays the same: every visible row starts unticked, and its client count equals the collector's. The check of the row total against `count(*)` is an addition, and no existing check goes away. The class comment describes how standard gets its expected values, so it should now say that the number of selects is fixed.

@@ -4,20 +4,40 @@
 #include "common/democollector.h"
 #include "windows/headgrid.h"
 #include "windows/pickschedules.h"
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the schedule picker against a demo collector. initTestCase starts the collector, logs a
 // viewer on in a temporary home and keeps the first server for both tests. standard compares the
-// picker's grid with schedule and client counts asked of the collector directly, then ticks the
-// first two rows and expects their names joined by a comma. quoteddomain passes a domain holding
-// quotes and expects an empty grid, because the whole text has to stay one name.
+// picker's grid with the schedules and associations read from the collector directly, in a fixed
+// number of selects however many schedules there are, then ticks the first two rows and expects
+// their names joined by a comma. quoteddomain passes a domain holding quotes and expects an empty
+// grid, because the whole text has to stay one name.
 class tst_pickschedules : public QObject
 {
     Q_OBJECT
     QTemporaryDir home;
     tdemocollector collector;
     QString server;
+
+    // The number of clients per schedule of a domain, tallied from one select over its
+    // associations; a schedule without clients has no entry. run returns cells only, so a failed
+    // or short reply is found by holding the rows against the collector's own count of them:
+    // false with why when the two differ.
+    bool clientcounts(const QString &domain, QHash<QString, int> &counts, QString *why)
+    {
+        counts.clear();
+        const QString from = QStringLiteral("from associations where domain_name='%1'").arg(domain);
+        const QStringList rows = collector.run(server, QStringLiteral("select schedule_name ") + from);
+        const QString total = collector.run(server, QStringLiteral("select count(*) ") + from).value(0);
+        if (total != QString::number(rows.size())) {
+            *why = QStringLiteral("read %1 associations, but their count is '%2'").arg(rows.size()).arg(total);
+            return false;
+        }
+        for (const QString &name : rows) ++counts[name];
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +59,9 @@
         Tgetselgrid_f d(QStringLiteral("SERVERS"), server, 0);
         QString why;
         QVERIFY2(d.fill(&why), qPrintable(why));
+        // Read once for the whole domain, not once per row of the grid.
+        QHash<QString, int> clients;
+        QVERIFY2(clientcounts(QStringLiteral("SERVERS"), clients, &why), qPrintable(why));
         QCOMPARE(d.windowTitle(), QStringLiteral("Select client schedule"));
         auto *m = d.hg->model();
         QCOMPARE(m->visiblerows(), int(names.size()));
@@ -48,15 +71,8 @@
             // Column 0 is the tick column and reads "0" while unticked.
             QCOMPARE(m->rawtext(0, r), QStringLiteral("0"));
             const QString n = m->rawtext(1, r);
-            // The expected count is asked for each schedule name from the associations of the same
-            // domain.
-            const QString count =
-                collector
-                    .run(server, QStringLiteral("select count(*) from associations where domain_name='SERVERS' and "
-                                                "schedule_name='%1'")
-                                     .arg(n))
-                    .value(0);
-            QCOMPARE(m->rawtext(8, r), count);
+            // A schedule without associations is not in the tally and is expected to show 0.
+            QCOMPARE(m->rawtext(8, r), QString::number(clients.value(n)));
         }
         QCOMPARE(d.ticked(), QString());
         m->setrawtext(0, 0, QStringLiteral("1"));
